The rule tests for the island's hero and pet accept several wrong rules. The negative city level they try divides to zero anyway, the number of pet looks is always three, and each stored pet counts as bought. The draw order is judged one character at a time, and a negative piece offset is tried only on a stage without pieces. Please extend the tests so that these mistakes would fail, and check that the pet's look survives a save and a load. The game itself must not change, and the existing expectations must stay.

The tables for HeroLook, PetLook, ArmatureOrder and the body pieces are short and easy to read, so my question is which wrong rule would still satisfy them. A row only earns its place if a plausible mistake gives a different answer for it. Judged that way, a few of the present rows prove less than they seem to, and some rules have no row that could catch them out. I want to close those gaps without touching the game.

The clearest example is HeroLook. The table has the row {-3, 0}, which looks like a check that a negative city level is held at the first look. C++ integer division truncates towards zero, so -3 / 5 is already 0. A HeroLook without any lower bound therefore passes this row. For level -5 the same faulty rule would return -1, and for -140 it would return -28. Both new rows expect 0, so they need a real lower bound.

I have to be careful about what I expect there, because the header only says that there is one look per five city levels and that the last starts at level 100. The existing row shows that a negative level is meant to give look 0, and a look of -1 would be no valid index. The function probably clamps its result, which makes -5 and -140 safe to pin. The -3 row stays, since it is a correct expectation even if it is a weak one.

The other gap in that table is that it samples only a few levels. The step from one look to the next is seen at 4 and 5 and again at 99 and 100, with 37 alone in between. I prefer to walk over all the looks, using MobRules::kHeroLooks, and to check the first and the fifth level of each. Look 7 then has to hold at 35 and at 39, and look 20 at 100 and at 104. That pins the width of every look without listing a hundred levels.

For PetLook, the rows around the end of the table pass 3 as the number of looks. An implementation that ignored its looks argument and compared with a fixed 3 would satisfy them. With two looks, id_name_cat in place 1 must still give 1, because that is the last look there is. In the same order id_name_wolf stands in place 2, which is beyond the looks, so the header's rule gives 0. A fixed 3 would return 2 for the wolf and fail.

I also add a row with no stored names at all. The header says the look is 0 when the name is missing, and an empty map is the extreme form of that. Once the same pet name occurs with different look counts, a failure message that prints only c.name becomes ambiguous. The message therefore has to give c.looks as well, so that a failing row can be told from its neighbours.

Ownership is a separate matter. The loop clears the entries and then calls Set(n, true) for every name, so each stored pet is a bought one. If PetLook counted only bought pets, none of these rows would notice. In a fresh ComponentSaveLayerCharacters the dog is true while the cat and the wolf are false. Choosing and buying only the wolf must give look 2, whereas a count of owned pets would give 1.

I could add a bool per name to the Case struct, but that would make every existing row longer for the sake of one question. A separate test on the default record is clearer, and it uses the order that a new player really has. It runs over the three members of id_name_pets, whose values 0, 1 and 2 match their places in that record. The expected look can therefore be taken from the enum value.

Because the look is a position, the order of the map is data, as the comment on InsertionMap says. It therefore makes sense to check that a record written with SaveLayerCharacters::Write and loaded with SaveLayerCharacters::Read gives the same map and the same look. I keep all three default names in the record and only change the choice and one flag. The expectation then holds whether the loader replaces the entries or fills the default ones in place. A fresh directory keeps the files apart from those of other tests.

In the draw order table, the back band appears at 1254 with the other character at 2000, and the front band at 884 with the other at 2000. In both rows the character is the lower one. A character that is higher than the other within those bands should give 8999 and 10999, so I add 1300 against 1254 and 800 against 700. The height 885 also deserves a row, because together with the exact 884 it fixes where the front band ends.

The row for a lone character uses the middle band and an otherY of 0. I add the back and front bands, which must give 9000 and 11000. I also add a lone character at 1000 with an otherY of 2000. If the otherAlive flag were ignored, the existing row would come out as 9999 and the new one as 10001, so the flag is checked from both directions. The expected value in both is 10000.

Those rows still look at one call at a time, while the player sees two characters. What matters on the screen is that the higher one is drawn behind the lower one and also behind the lower one's shadow, whose order is one less. For heights 1254 and 1253 the higher gets 8999 and the lower 10001, so the lower one's shadow has 10000. For 1000 and 885 the orders are 9999 and 10001, again with 10000 for the shadow. I check this for each pair from a short list of heights, both for the raw orders and after DrawnOrder, which the header says keeps the sequence. Equal heights are left out of the list, because both calls then return the same order, as the existing row for equal heights already implies.

The piece table has a similar blind spot. Its only negative offset is {0, -4}, and stage 0 shows nothing even if the offset is ignored. A stage of 3 with an offset of -1 should show two pieces, -2 should leave one, and stage 2 with -2 should show none. Stage 0 with an offset of 2 shows two pieces, which proves that an offset works without a stage. A stage of -2 mirrors the existing altered save of 7 and must show nothing. I avoid mixing an out-of-range stage with an opposite offset, because the result there depends on which value is bounded first.

I considered running the game itself for each pet, but every run has to wait through the start of the game, and the rules can be called directly. A direct check also names the failing input, while a wrong look in a printed state says little about its cause. Everything I need is declared in headers that the tests already include, so no new include is required. The existing rows and their expected values stay as they are.

@@ -21,8 +21,17 @@
   struct Case {
     int level, look;
   };
-  const Case cases[] = {{0, 0}, {4, 0}, {5, 1}, {37, 7}, {99, 19}, {100, 20}, {140, 20}, {-3, 0}, {2147483647, 20}};
+  const Case cases[] = {
+      {0, 0}, {4, 0}, {5, 1}, {37, 7}, {99, 19}, {100, 20}, {140, 20}, {-3, 0}, {2147483647, 20},
+      // -3 / 5 is 0 by itself; these two divide to -1 and -28, so only the lower bound makes them 0.
+      {-5, 0}, {-140, 0},
+  };
   for (const Case& c : cases) EXPECT_EQ(MobRules::HeroLook(c.level), c.look) << c.level;
+  // Every look holds from its first level to its fifth. The last one goes on after that.
+  for (int look = 0; look < MobRules::kHeroLooks; ++look) {
+    EXPECT_EQ(MobRules::HeroLook(5 * look), look) << "first level of look " << look;
+    EXPECT_EQ(MobRules::HeroLook(5 * look + 4), look) << "fifth level of look " << look;
+  }
 }
 
 TEST(MobRules, PetLookIsTheChosenNamesPlace) {
@@ -37,6 +46,9 @@
       {"id_name_fox", {"id_name_dog", "id_name_cat", "id_name_wolf"}, 3, 0},  // not stored
       {"id_name_wolf", {"id_name_wolf", "id_name_dog"}, 3, 0},                // stored order decides
       {"id_name_new", {"id_name_dog", "id_name_cat", "id_name_wolf", "id_name_new"}, 3, 0},  // no look for it
+      {"id_name_cat", {"id_name_dog", "id_name_cat", "id_name_wolf"}, 2, 1},   // the last of two looks
+      {"id_name_wolf", {"id_name_dog", "id_name_cat", "id_name_wolf"}, 2, 0},  // beyond the two looks
+      {"id_name_dog", {}, 3, 0},                                               // no names stored at all
   };
   for (const Case& c : cases) {
     ComponentSaveLayerCharacters comp;
@@ -44,7 +56,35 @@
     comp.dictNamePetBuy.entries.clear();
     for (auto& n : c.order) comp.dictNamePetBuy.Set(n, true);
     comp.namePetSelectedPlayer = c.name;
-    EXPECT_EQ(MobRules::PetLook(comp, c.looks), c.look) << c.name;
+    EXPECT_EQ(MobRules::PetLook(comp, c.looks), c.look) << c.name << " with " << c.looks << " looks";
+  }
+}
+
+// The place counts every stored name, bought or not. A fresh record stores the dog, the cat and the
+// wolf with only the dog owned, so a wolf bought first has look 2 while the cat is still unowned.
+TEST(MobRules, PetLookCountsThePetsNotBought) {
+  for (id_name_pets pet : {id_name_pets::id_name_dog, id_name_pets::id_name_cat, id_name_pets::id_name_wolf}) {
+    ComponentSaveLayerCharacters comp;
+    comp.namePetSelectedPlayer = PetName(pet);
+    comp.dictNamePetBuy.Set(PetName(pet), true);
+    EXPECT_EQ(MobRules::PetLook(comp, 3), static_cast<int>(pet)) << PetName(pet);
+  }
+}
+
+// The look is a place in the stored names, so the save file has to give them back in the order in
+// which they were written.
+TEST(MobRules, PetLookIsTheSameAfterASaveAndALoad) {
+  HelperSaving::SetDataDir(FreshDir("mobs-pet-file"));
+  for (id_name_pets pet : {id_name_pets::id_name_dog, id_name_pets::id_name_cat, id_name_pets::id_name_wolf}) {
+    ComponentSaveLayerCharacters saved;
+    saved.namePetSelectedPlayer = PetName(pet);
+    saved.dictNamePetBuy.Set(PetName(pet), true);
+    ASSERT_TRUE(SaveLayerCharacters::Write(saved)) << PetName(pet);
+    ComponentSaveLayerCharacters loaded;
+    ASSERT_TRUE(SaveLayerCharacters::Read(loaded)) << PetName(pet);
+    EXPECT_EQ(loaded.namePetSelectedPlayer, saved.namePetSelectedPlayer);
+    EXPECT_TRUE(loaded.dictNamePetBuy == saved.dictNamePetBuy) << PetName(pet);
+    EXPECT_EQ(MobRules::PetLook(loaded, 3), static_cast<int>(pet)) << PetName(pet);
   }
 }
 
@@ -68,6 +108,12 @@
       {"exactly 884 is the front band", 884, true, 2000, 11001},
       {"same height counts as below", 1000, true, 1000, 10001},
       {"alone: the band's own order", 1000, false, 0, 10000},
+      {"alone: the other's height counts for nothing", 1000, false, 2000, 10000},
+      {"alone in the back band", 1254, false, 0, 9000},
+      {"alone in the front band", 884, false, 0, 11000},
+      {"just above 884 is the middle band", 885, true, 2000, 10001},
+      {"above the other in the back band", 1300, true, 1254, 8999},
+      {"above the other in the front band", 800, true, 700, 10999},
   };
   for (const Case& c : cases) EXPECT_EQ(MobRules::ArmatureOrder(c.y, c.other, c.otherY), c.order) << c.what;
 }
@@ -81,6 +127,23 @@
   EXPECT_LT(MobRules::DrawnOrder(11001), 0) << "under the HUD and the island's labels";
 }
 
+// Both characters at once: the one further up the screen is drawn behind the other, and behind the
+// other's shadow (one less) too, whether they share a band or stand in two.
+TEST(MobRules, TheHigherCharacterIsDrawnBehindTheLower) {
+  // Rising heights, with both sides of each bound between two bands.
+  const float heights[] = {610, 884, 885, 1000, 1253, 1254, 1300};
+  for (size_t i = 0; i < std::size(heights); ++i)
+    for (size_t j = i + 1; j < std::size(heights); ++j) {
+      const float low = heights[i], high = heights[j];
+      const int front = MobRules::ArmatureOrder(low, true, high);
+      const int back = MobRules::ArmatureOrder(high, true, low);
+      const int frontShadow = front - 1;
+      EXPECT_LT(back, frontShadow) << high << " behind " << low;
+      // The same must hold for the orders the canvas really draws by.
+      EXPECT_LT(MobRules::DrawnOrder(back), MobRules::DrawnOrder(frontShadow)) << high << " behind " << low;
+    }
+}
+
 TEST(MonoBodyArt, PiecesFollowTheHeroStage) {
   struct Case {
     int stage, indexUp;
@@ -92,6 +155,10 @@
       {0, 0, {false, false, false}}, {1, 0, {true, false, false}}, {2, 0, {true, true, false}},
       {3, 0, {true, true, true}},    {1, 1, {true, true, false}},  {7, 0, {true, true, true}},  // an altered save
       {3, 5, {true, true, true}},    {0, -4, {false, false, false}},  // offsets past the table stay inside it
+      // An offset below zero takes pieces off a stage that has some, down to none.
+      {3, -1, {true, true, false}},  {3, -2, {true, false, false}},   {2, -2, {false, false, false}},
+      {0, 2, {true, true, false}},      // an offset shows pieces without any stage
+      {-2, 0, {false, false, false}},  // a save altered to below the first stage
   };
   auto go = std::make_shared<engine::GameObject>();
   std::vector<engine::Sprite*> pieces;
